The Machine, Employee and Product lists on the advanced report screen can only be scrolled. With many product tables, finding one part and finish is slow, and the highlighted row also decides what Delete removes. Give each list a search field that narrows it while the operator types. It should match words in any order and any letter case, show how many rows match, and let Up and Down step through them. The highlight must always stay on a displayed row. Searching must not move the dates, and a search should survive the reload after a delete while it still matches something.

List_Frame builds the same thing three times: a group box holding a QListWidget and an ALL check box. The only way to reach a row in any of these lists is to scroll to it. That is probably fine for machines, but the product list holds one entry per product table, and those names combine a part and a finish, as in SASH_FRAME2~WHITE. The list therefore grows with every combination that has been cut.

The product row matters beyond the filter as well. sscmdDeleteTable_Click passes highlightedProduct() to Delete_Product, so picking the wrong neighbour in a long list costs production records. A search that brings the wanted row into view and highlights it makes that choice easier to check before Delete is pressed.

List_Frame is the natural home for the search, because all three lists already pass through it. I put a QLineEdit and a small count label above the list there, and the constructor only supplies a placeholder text for each list. The class declaration stays as it is, so the box and the label have no member pointers. Their object names derive from the list's name instead, and the helpers find them through the list's parent widget. That also gives a test a stable way to reach them.

The main decision is whether to hide rows or to refill the list with the matches. Refilling would break optDateRange_Click, which takes lstProduct->item(0) as the first product and hands it to Apply_Date_Range. Under RANGE the start date comes from that product's first row, so a refilled list would change the date range as a side effect of searching. With setHidden, item(0) remains the first product the database gave, and count() still means the whole list.

Matching splits the typed text on spaces and requires every word to occur somewhere in the row, ignoring case. A single substring would be simpler, but the operator would then have to type the tilde and the exact order of part and finish. With separate words, "white sash" and "sash white" both find SASH_FRAME2~WHITE.

Take three products, A~WHITE, B~BRONZE and B~WHITE, with the Product box unticked. After loading, the current row is A~WHITE, and today the operator has to look for B~WHITE by eye and click it. With the search, typing "b" hides A~WHITE, moves the highlight to B~BRONZE and shows "2 OF 3". Continuing to "b white" leaves B~WHITE alone, highlighted, with "1 OF 3". filter() then passes B~WHITE to Product_Part, exactly as it would after a click on that row.

The highlight needs care, because Current() reads currentItem() and knows nothing about hidden rows. If a search hid the current row and left it current, Delete would act on a product the operator can no longer see. Narrow_List therefore keeps the current row only while it is displayed, and otherwise moves to the first match. Emptying the box shows every row again and leaves the highlight on the row that was found.

A text that matches nothing is the awkward case. Hiding every row would force a choice between a hidden current row and none at all, and with none filter() would pass an empty machine or employee to the reports. That could produce an empty report that reads like a period without production. Instead, the whole list comes back, the highlight stays where it was, and the label says "NO MATCH". With the three products above, "b whitex" shows all three rows with B~WHITE still highlighted.

Moving the highlight from code does not emit itemClicked, so lstProduct_Click does not run while the operator types. I want exactly that. Under RANGE a click reapplies the date range, and doing so on each keystroke could overwrite dates typed by hand. A real click on a narrowed list still behaves as it does now.

The search box follows the ALL box in the same way the list does: it starts disabled and is enabled when ALL is unticked. If it stayed usable under ALL, typing would move the highlight in a greyed list. For products, that would quietly change the target of Delete.

Up and Down do nothing useful in a single-line text field, so I use them to step through the displayed rows. A small event filter on the box handles the two keys and skips hidden rows, which spares the operator moving focus between typing and choosing. At either end of the list the highlight stays put. Tab still leads from the box to the list, because the box is created first.

GET_REPORT_TABLES runs again after every delete, failed ones included, and clear() removes the hidden state along with the rows. Without further work, the box would still hold its text above an unfiltered list. A shared Fill_List now refills each list, selects row 0 as the present loop does, and narrows again. With "b" typed, deleting B~BRONZE leaves B~WHITE displayed and highlighted, so several finishes of one part can be removed in a row.

If the reloaded list has no match left, for example after "b white" led to deleting B~WHITE, the text has served its purpose. Fill_List then empties the box, and the list shows every remaining row with row 0 current. While the search boxes are empty, the result of a reload is the same as today: row 0 is current in each filled list, and lstProduct_Click runs when there are products.

Tests should pin down the word matching, the count text and the highlight in the three-product example. They should also cover the no-match case keeping its highlight, and Up and Down skipping hidden rows. Further checks should confirm that typing leaves both dates unchanged under RANGE, and that the box is enabled and disabled together with its list. The last pair should delete a product once with another match remaining and once without.

@@ -4,16 +4,21 @@
  * then Form_Load has to run before the screen is shown, since it fills the lists, reveals the
  * site's buttons and sets the dates. Most report buttons follow one path: filter() gathers the
  * choice, a report function builds the result and showReport opens it if there is one. The cutting
- * list and Delete work on the highlighted product instead, whether or not ALL is ticked.
+ * list and Delete work on the highlighted product instead, whether or not ALL is ticked. A search
+ * box over each list hides the rows that do not match; the highlight is always on a row that shows.
  */
 #include "optimizer/frm_adv_report.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,24 +52,138 @@
   return b;
 }
 
-// A frame with a list and its "ALL" box (ticked: the list is disabled).
-QGroupBox* List_Frame(QWidget* parent, const QString& caption, const QString& listName,
-                      const QString& allName, bool sorted, QListWidget*& list, QCheckBox*& all) {
+// The search box of a list and the count beside it carry the list's name: lstProduct has
+// lstProduct_Find and lstProduct_Found. All three are children of the same frame.
+QString Find_Name(const QString& listName) {
+  return listName + QStringLiteral("_Find");
+}
+
+QString Found_Name(const QString& listName) {
+  return listName + QStringLiteral("_Found");
+}
+
+QLineEdit* Find_Box(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(Find_Name(list->objectName()));
+}
+
+QLabel* Found_Label(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLabel*>(Found_Name(list->objectName()));
+}
+
+// Whether every word occurs in the text, in any order and letter case; true for no words.
+bool Has_Words(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the list's search box and returns how many do. A search without a
+// match hides nothing, so that a filled list always has a current row to report on. The rows are
+// hidden rather than removed: the date range is worked out from the first product of the list.
+int Narrow_List(QListWidget* list) {
+  const QStringList words = Find_Box(list)->text().split(' ', Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!Has_Words(list->item(row)->text(), words)) continue;
+    if (!first) first = list->item(row);
+    ++found;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(found > 0 && !Has_Words(item->text(), words));
+  }
+  // The reports and Delete take the current row, so it must not be one the operator cannot see.
+  const QListWidgetItem* current = list->currentItem();
+  if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+
+  QString count;
+  if (!words.isEmpty()) {
+    count = QStringLiteral("NO MATCH");
+    if (found > 0) count = QStringLiteral("%1 OF %2").arg(found).arg(list->count());
+  }
+  Found_Label(list)->setText(count);
+  return found;
+}
+
+// Puts new rows into a list and applies the search still in its box. A search that matches none
+// of the new rows (its product has just been deleted) is dropped.
+void Fill_List(QListWidget* list, const QStringList& rows) {
+  list->clear();
+  list->addItems(rows);
+  if (list->count() > 0) list->setCurrentRow(0);
+  if (Narrow_List(list) == 0) Find_Box(list)->clear();
+}
+
+// Moves the highlight to the next row that shows, down (1) or up (-1); at the end it stays.
+void Step_Row(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Up and Down pressed in a search box step through its list, so the operator can type and choose
+// without leaving the box.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        Step_Row(list_, key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// A frame with a search box, a list and its "ALL" box (ticked: the search box and the list are
+// disabled). The hint stands in the search box while it is empty.
+QGroupBox* List_Frame(QWidget* parent, const QString& caption, const QString& hint,
+                      const QString& listName, const QString& allName, bool sorted,
+                      QListWidget*& list, QCheckBox*& all) {
   auto* frame = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(frame);
+  // Made before the list, so that Tab leads from the search box to the list.
+  auto* find = new QLineEdit(frame);
+  find->setObjectName(Find_Name(listName));
+  find->setPlaceholderText(hint);
+  find->setClearButtonEnabled(true);
+  find->setMinimumHeight(44);
+  auto* found = new QLabel(frame);
+  found->setObjectName(Found_Name(listName));
   list = new QListWidget(frame);
   list->setObjectName(listName);
   list->setSortingEnabled(sorted);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Disabled by hand to match the ticked box: the toggled connection is made further down, so
-  // setChecked(true) does not reach the list.
+  // setChecked(true) does not reach the list or its search box.
   list->setEnabled(false);
+  find->setEnabled(false);
   all = new QCheckBox(QStringLiteral("ALL"), frame);
   all->setObjectName(allName);
   all->setChecked(true);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(found);
+  layout->addLayout(search);
   layout->addWidget(list);
   layout->addWidget(all);
-  QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) { list->setEnabled(!on); });
+  find->installEventFilter(new RowKeys(list));
+  QObject::connect(find, &QLineEdit::textChanged, list, [list] { Narrow_List(list); });
+  QObject::connect(all, &QCheckBox::toggled, list, [list, find](bool on) {
+    list->setEnabled(!on);
+    find->setEnabled(!on);
+  });
   return frame;
 }
 
@@ -109,15 +228,18 @@
   rangeLayout->addWidget(DTPickerEndDate, 2, 2);
   grid->addWidget(range, 0, 0, 1, 3);
 
-  grid->addWidget(List_Frame(this, QStringLiteral("Machine #"), QStringLiteral("lstMachines"),
-                             QStringLiteral("chkAllMachine"), true, lstMachines, chkAllMachine),
+  grid->addWidget(List_Frame(this, QStringLiteral("Machine #"), QStringLiteral("FIND MACHINE"),
+                             QStringLiteral("lstMachines"), QStringLiteral("chkAllMachine"), true,
+                             lstMachines, chkAllMachine),
                   1, 0);
-  grid->addWidget(List_Frame(this, QStringLiteral("Employee"), QStringLiteral("lstEmployees"),
-                             QStringLiteral("chkAllEmployee"), true, lstEmployees, chkAllEmployee),
+  grid->addWidget(List_Frame(this, QStringLiteral("Employee"), QStringLiteral("FIND EMPLOYEE"),
+                             QStringLiteral("lstEmployees"), QStringLiteral("chkAllEmployee"), true,
+                             lstEmployees, chkAllEmployee),
                   1, 1);
   QGroupBox* product =
-      List_Frame(this, QStringLiteral("Product"), QStringLiteral("lstProduct"),
-                 QStringLiteral("chkAllProduct"), false, lstProduct, chkAllProduct);
+      List_Frame(this, QStringLiteral("Product"), QStringLiteral("FIND PART OR FINISH"),
+                 QStringLiteral("lstProduct"), QStringLiteral("chkAllProduct"), false, lstProduct,
+                 chkAllProduct);
   QPushButton* del = Button(product, QStringLiteral("sscmdDeleteTable"), QStringLiteral("Delete"));
   product->layout()->addWidget(del);
   connect(del, &QPushButton::clicked, this, &frmAdvReport::sscmdDeleteTable_Click);
@@ -198,17 +320,12 @@
     close();
     return;
   }
-  lstProduct->clear();
-  lstProduct->addItems(lists.products);
-  lstEmployees->clear();
-  lstEmployees->addItems(lists.employees);
-  lstMachines->clear();
-  lstMachines->addItems(lists.machines);
-  // A current row is set even while a list is disabled by ALL, so unticking the box gives filter()
-  // a value at once. setCurrentRow does not emit itemClicked, hence the direct call to
+  // Fill_List sets a current row even while a list is disabled by ALL, so unticking the box gives
+  // filter() a value at once. That does not emit itemClicked, hence the direct call to
   // lstProduct_Click.
-  for (QListWidget* l : {lstProduct, lstEmployees, lstMachines})
-    if (l->count() > 0) l->setCurrentRow(0);
+  Fill_List(lstProduct, lists.products);
+  Fill_List(lstEmployees, lists.employees);
+  Fill_List(lstMachines, lists.machines);
   if (lstProduct->count() > 0) lstProduct_Click();
 }
 
@@ -218,6 +335,8 @@
 void frmAdvReport::optDateRange_Click(int index) {
   QDate start = DTPickerStartDate->date();
   QDate end = DTPickerEndDate->date();
+  // Row 0 is the first product of the whole list, also while a search hides it, so the range does
+  // not depend on what is typed in the search box.
   const QString first = lstProduct->count() > 0 ? lstProduct->item(0)->text() : QString();
   Apply_Date_Range(st_, static_cast<DateRange>(index), first, start, end);
   DTPickerStartDate->setDate(start);
@@ -225,7 +344,8 @@
 }
 
 void frmAdvReport::lstProduct_Click() {
-  // Under WEEKLY or MONTHLY a product click leaves the dates as they are.
+  // Under WEEKLY or MONTHLY a product click leaves the dates as they are. A search that moves the
+  // highlight is no click and does not come here, so typing leaves them alone in every mode.
   if (optDateRange_[0]->isChecked()) optDateRange_Click(0);
 }
 
@@ -235,7 +355,8 @@
 
 // A field whose ALL box is ticked keeps its ReportFilter default. With Employee alone unticked,
 // for example, the result holds the current employee and the two dates, while part and machine
-// stay untouched. An unticked machine or employee box over an empty list gives empty text.
+// stay untouched. An unticked machine or employee box over an empty list gives empty text. The
+// text of a search box is not part of the choice: it only moves the current row that is read here.
 ReportFilter frmAdvReport::filter() const {
   ReportFilter f;
   if (!chkAllProduct->isChecked()) f.part = Product_Part(Current(lstProduct));
@@ -297,7 +418,8 @@
 void frmAdvReport::sscmdDeleteTable_Click() {
   if (!Delete_Product(st_, highlightedProduct()))
     MsgBox(st_.dialogs(), QStringLiteral("Unable to Delete Data."));
-  // The lists are reread after a failed delete too, so they show what the database holds.
+  // The lists are reread after a failed delete too, so they show what the database holds. A search
+  // that still matches stays on, so the finishes of one part can be deleted one after another.
   GET_REPORT_TABLES();
 }
 
